The refusal cases run the program one way only: plain arguments, in a folder that holds just the input. Two promises therefore go untested. A quiet run should print nothing but the refusal's message, on the error stream, with the program and file named on each line. A refusal should also leave a sprite that already stands at the `-o` path exactly as it was. Scripts depend on the first, and users could lose work if the second broke. Please hold every existing refusal case to both, and keep the present checks and golden reports as they are.

The refusal test loops over the cases, writes each one as `pic.bmp` in a fresh folder, and runs the program with that single argument under the memory limit. It then expects status 1, a report that ends with the case's `ending`, a report equal to the golden text, an empty error stream, and a folder that holds only `pic.bmp`. That is thorough for one way of running the program, but it is the only way tried.

The first gap is the quiet run. The program has a `-q` option, and `print_failure` is documented to behave differently under it. Normally the message goes to `out` as the report's last text. When quiet, it goes to `err`, each line in the form "quadrelle: FILE: LINE". A script that uses `-q` has only the status and that text to go on. If one refusal path printed its message straight to the report, the present loop would still pass, because it only ever looks at the plain report.

The second gap is the folder. Because it starts with nothing but the input, the listing check catches an extra file but says nothing about a file that was there before. Suppose the program opened its output path early and removed the file again on a refusal. Today the listing would be `pic.bmp` alone and the check would pass, yet a user with an earlier sprite at that path would have lost it.

The quiet check needs something the cases do not hold at present, which is the message by itself. `ending` is one `std::string`, and in many cases it is context followed by the message, for example `heading` joined to a problem's text. A quiet run should print only the second half, and once the two are joined there is no clean way to tell where the message begins.

I could search the joined string for whichever known message it ends with, but that guesses at something the case's author already knew. I could also give each case a separate message field, but then every row of the table would have to be rewritten and the same text kept in two places. Neither appeals to me.

Instead, `ending` becomes a small struct, `Ending`, with `before` and `message`, and an `operator+` that puts a string in front of an existing one. The problem constants and `depth` return an `Ending` whose `before` is empty, built by one helper, `refusal`. An expression such as `heading + truncated_pixels` then still compiles as written, but its result remembers where the message starts. The rows of the table need no change, which also means that no case can drift by accident.

The depth message shows the difference well. For 65535 bits, `heading + depth(65535)` is today one string: the blank line, the decoding heading and the rule of dashes, then the depth text. With `Ending`, `before` is exactly `heading` and `message` is exactly what `problem_text` gives for that depth. `text()` joins them into the same characters as today, so the plain check compares the report with the same ending as before.

The string literals deserve a thought, since a case may put a literal rather than `heading` in front of a message. The left operand of `operator+` is a `const std::string&`, so a literal converts to it implicitly. The standard library's own string operators are templates that cannot deduce their arguments from an `Ending`, so there is no ambiguity. A case that gives a bare constant simply copies it, with an empty `before`.

For the expected quiet output I let `print_failure` do the wording. `quiet_failure` calls it through `printed` with `quiet` set and `pic.bmp` as the file, so blank lines or several lines in a message come out by the program's own rule instead of a second copy of that rule in the test. An expectation built from the program's own function could share its mistake, though. The test therefore also demands, as a literal, that the error text starts with "quadrelle: pic.bmp: ". That fixes the form a script would look for and rules out an empty error stream.

The quiet test also expects an empty standard output. The declared comment speaks only of where the failure message goes, so the empty report is my reading of what quiet means, though it is almost certainly what the program does. It is also the half of the promise that a script piping the output would notice first. The status and the folder listing are checked again there, because a quiet failure must still be a failure that leaves no file behind.

For the earlier sprite I name the output path with `-o old.spr` instead of relying on the name the program forms from its input. The path in danger is then stated in the test itself. The file holds four arbitrary bytes, 2, 2, 0x12 and 0x34. After the run the listing must be `old.spr` and `pic.bmp`, and `old.spr` must read back as those same four bytes. The early-open-and-remove program from above would fail on the listing, and one that only emptied the file would fail on the bytes.

That run is not quiet, so it also expects the usual ending on the report and an empty error stream. I do not compare its report with the golden text. The goldens describe the plain run, and tying a run with another option to them would claim that the two reports are identical, which is not what this check is about. The plain test remains the only one that reads the goldens, or writes them when `QUADRELLE_WRITE_GOLDENS` is set.

All three tests now need the same first steps: write the case's file, then run under the limit. I move them into `run_case`, together with the comment on why the limit matters, so that the memory limit cannot be forgotten in one of the tests. It takes the arguments from the caller and uses the caller's `TempDir`, which lets the sprite test put its file in place first. Each case still gets its own folder in each test.

The cost is two more short processes per case, which I accept because each run is a refusal of a small file. I keep separate tests instead of doing all three runs in one loop body, so a failure names the promise that was broken, while `c.name` in each message still names the case. The checks stay `EXPECT`s for the reason the loop already gives: one bad case should not hide the ones after it. The comment at the top of the file must also say which checks belong to which run, since "nothing on the error stream" is true only of the runs without `-q`.

@@ -1,12 +1,20 @@
 // Every way a file can be refused, one case each, run through the program as
-// a process under a 1 GiB address-space limit. Each must end with status 1,
-// nothing on the error stream, no file left behind, its message at the end
-// of the report, and the whole report as its golden text in
-// tests/data/early_exits/ (QUADRELLE_WRITE_GOLDENS=1 rewrites them).
+// a process under a 1 GiB address-space limit. Each case runs three times,
+// and each run must end with status 1 and no file left behind:
+//   - plain: nothing on the error stream, its message at the end of the
+//     report, and the whole report as its golden text in
+//     tests/data/early_exits/ (QUADRELLE_WRITE_GOLDENS=1 rewrites them);
+//   - quiet (-q): no report, and the message alone on the error stream, with
+//     the program and the file named;
+//   - with -o naming a sprite that is already there: the message at the end
+//     of the report, and that sprite as it was, byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bitmap_fixture.h"
 #include "bmp_header.h"
@@ -18,23 +26,43 @@
 // A case that puts this before its message pins down where the refusal comes: straight after the
 // heading, with no other line printed in between.
 const std::string heading = "\nBMP Decoding data...\n---------------------------------\n";
-// The endings come from the program's own texts; the goldens hold them
+
+// How a plain report ends: what stands right before the message, then the message itself. The two
+// are kept apart because a quiet run prints the message without the rest.
+struct Ending {
+    std::string before;
+    std::string message;
+
+    std::string text() const { return before + message; }
+};
+
+// Puts more of the report in front of an ending, so that a case is written in the report's order.
+Ending operator+(const std::string& before, const Ending& ending) {
+    return {before + ending.before, ending.message};
+}
+
+// The ending that is a problem's message and nothing before it.
+Ending refusal(BitmapProblem problem, const BitmapHeader& header = {}) {
+    return {"", problem_text(problem, header)};
+}
+
+// The messages come from the program's own texts; the goldens hold them
 // word for word.
-const std::string truncated_headers = problem_text(BitmapProblem::truncated_headers);
-const std::string os2_header = problem_text(BitmapProblem::unsupported_info_header);
-const std::string truncated_palette = problem_text(BitmapProblem::truncated_palette);
-const std::string bad_width = problem_text(BitmapProblem::unsupported_width);
-const std::string truncated_pixels = problem_text(BitmapProblem::truncated_pixels);
-const std::string too_many_pixels = problem_text(BitmapProblem::too_many_pixels);
-const std::string compressed = problem_text(BitmapProblem::compressed);
-const std::string wrong_format = problem_text(BitmapProblem::not_a_bitmap);
+const Ending truncated_headers = refusal(BitmapProblem::truncated_headers);
+const Ending os2_header = refusal(BitmapProblem::unsupported_info_header);
+const Ending truncated_palette = refusal(BitmapProblem::truncated_palette);
+const Ending bad_width = refusal(BitmapProblem::unsupported_width);
+const Ending truncated_pixels = refusal(BitmapProblem::truncated_pixels);
+const Ending too_many_pixels = refusal(BitmapProblem::too_many_pixels);
+const Ending compressed = refusal(BitmapProblem::compressed);
+const Ending wrong_format = refusal(BitmapProblem::not_a_bitmap);
 
 // This message is worded from the header it is given, so a header with just the depth filled in is
 // enough. The cast keeps 0 to 65535, and the largest depth tried below is exactly 65535.
-std::string depth(int bits) {
+Ending depth(int bits) {
     BitmapHeader header;
     header.bits_per_pixel = static_cast<std::uint16_t>(bits);
-    return problem_text(BitmapProblem::unsupported_depth, header);
+    return refusal(BitmapProblem::unsupported_depth, header);
 }
 
 // A 16 x 2 picture: top line palette indices 0..15, bottom line 15..0.
@@ -80,7 +108,7 @@
 struct EarlyExit {
     const char* name;     // also the golden's file name
     Bytes file;
-    std::string ending;   // how the report ends
+    Ending ending;        // how the plain report ends
 };
 
 // Most cases spoil one or two fields of good() and leave the rest valid, so that the check meant
@@ -148,6 +176,20 @@
     };
 }
 
+// Writes the case's file as pic.bmp in the directory and runs the program there. Under the limit,
+// a run that reserved memory for the sizes a header claims, before checking them against the file,
+// would fail here instead of giving its message.
+ProcessResult run_case(const TempDir& dir, const EarlyExit& c, const std::vector<std::string>& args) {
+    write_file(dir.file("pic.bmp"), c.file);
+    return run_quadrelle(dir.path, args, memory_limit());
+}
+
+// What a quiet run prints for a message, worded by the program's own function so that the rule for
+// a message's lines is not repeated here.
+std::string quiet_failure(const std::string& message) {
+    return printed([&message](std::FILE* stream) { print_failure({stream, stream, true, "pic.bmp"}, message); });
+}
+
 TEST(EarlyExit, EveryRefusalEndsWithItsMessageAndItsGoldenReport) {
     // Being set is what counts, so even an empty value or 0 turns on rewriting.
     const bool write_goldens = std::getenv("QUADRELLE_WRITE_GOLDENS") != nullptr;
@@ -155,10 +197,7 @@
         // A new directory for each case keeps anything one run leaves behind out of the next
         // case's listing.
         TempDir dir;
-        write_file(dir.file("pic.bmp"), c.file);
-        // Under the limit, a run that reserved memory for the sizes a header claims, before
-        // checking them against the file, would fail here instead of giving its message.
-        const ProcessResult r = run_quadrelle(dir.path, {"pic.bmp"}, memory_limit());
+        const ProcessResult r = run_case(dir, c, {"pic.bmp"});
         const std::string golden = source_path("tests/data/early_exits/") + c.name + ".txt";
         // The golden is written before it is read back below, so in this mode the comparison
         // passes by construction. The status, ending, error stream and directory checks still
@@ -169,7 +208,7 @@
         // These are EXPECTs, not ASSERTs, so one failing case does not hide the ones after it; the
         // name in each message tells which case it was.
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
-        EXPECT_TRUE(r.out.ends_with(c.ending)) << c.name << ":\n" << r.out;
+        EXPECT_TRUE(r.out.ends_with(c.ending.text())) << c.name << ":\n" << r.out;
         EXPECT_EQ(r.out, read_text(golden)) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
         // The input alone may remain, so a partly written output would show up here as an extra
@@ -178,4 +217,35 @@
     }
 }
 
+TEST(EarlyExit, EveryQuietRefusalPrintsItsMessageAloneOnTheErrorStream) {
+    const std::vector<std::string> input_alone = {"pic.bmp"};
+    for (const EarlyExit& c : early_exits()) {
+        TempDir dir;
+        const ProcessResult r = run_case(dir, c, {"-q", "pic.bmp"});
+        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out, "") << c.name;
+        // The start is spelled out, as the whole text below is worded by the program itself.
+        EXPECT_TRUE(r.err.starts_with("quadrelle: pic.bmp: ")) << c.name << ":\n" << r.err;
+        EXPECT_EQ(r.err, quiet_failure(c.ending.message)) << c.name;
+        EXPECT_EQ(list_tree(dir.path), input_alone) << c.name;
+    }
+}
+
+TEST(EarlyExit, EveryRefusalLeavesTheSpriteAtItsOutputPathAsItWas) {
+    // Any bytes do, as the program has no reason to read them.
+    const Bytes earlier = {2, 2, 0x12, 0x34};
+    const std::vector<std::string> both_files = {"old.spr", "pic.bmp"};
+    for (const EarlyExit& c : early_exits()) {
+        TempDir dir;
+        write_file(dir.file("old.spr"), earlier);
+        const ProcessResult r = run_case(dir, c, {"-o", "old.spr", "pic.bmp"});
+        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
+        EXPECT_TRUE(r.out.ends_with(c.ending.text())) << c.name << ":\n" << r.out;
+        EXPECT_EQ(r.err, "") << c.name;
+        // The listing tells a sprite that was removed, the bytes one that was emptied or replaced.
+        EXPECT_EQ(list_tree(dir.path), both_files) << c.name;
+        EXPECT_EQ(read_file(dir.file("old.spr")), earlier) << c.name;
+    }
+}
+
 }  // namespace
